The start-up benchmark, PELORIN_FIRST_FRAME_EXIT=1, prints a single total when the main window's first frame is on screen. When that total grows, nothing in the output says whether the application set-up, the services, loading the window or drawing it became slower. Please let PELORIN_FIRST_FRAME_EXIT=steps print how long each of these four parts took, followed by the usual first frame line, and then quit as today. The parts should add up to the printed total. The value 1 must keep its present output, because benchmark scripts may read it.

The benchmark today has one timer and one reading. `runWindow` starts a `QElapsedTimer` before it constructs the `QGuiApplication`, and `reportFirstFrame` reads that timer once, in the handler for `frameSwapped`. The output is one number covering everything from the top of `runWindow` to the first frame. That is enough to notice a regression but not to locate it, since no intermediate time is taken anywhere on the way.

Several quite different costs are folded into that number. `StudioServices::start` brings up the job store, which loads and repairs every job, so its share probably grows with the user's data folder. Loading Main.qml depends on the QML and the design kit, and the time to the first frame after that probably depends mostly on the graphics stack. A slower total calls for a different investigation in each case, so the useful boundaries are the ones `runWindow` already has: application set-up, services with the shell, window load, and drawing.

I replace the bare timer with a small `StartupClock` that owns the `QElapsedTimer` and keeps a list of named step ends. `mark` stores the elapsed time at the moment a step finishes, and `printSteps` turns consecutive ends into durations. Storing ends rather than restarting a timer for each step matters for the arithmetic. All values come from one clock in whole milliseconds, and each duration is the difference of two neighbouring readings, so the durations add up exactly to the last reading. Separately restarted timers would each truncate to milliseconds, and their sum could drift from the total.

For the switch I extend PELORIN_FIRST_FRAME_EXIT instead of introducing a second environment variable. The breakdown only makes sense together with the run that prints the first frame and quits, so a separate variable would create a combination that means nothing. Printing the steps for the value 1 as well would be simpler, but a script that expects a single line from the benchmark could break. The value steps is ignored today, because the comparison accepts only "1", so giving it a meaning takes nothing away from a benchmark run. I move the parsing into `firstFrameReport`, which returns an enumeration, so that the handler does not compare strings again.

As an example, suppose the application set-up ends at 60 ms, the services and shell at 190 ms, the window load at 420 ms, and the first frame is handled at 500 ms. With the value 1, both the present lines and the new ones print `first frame: 500 ms`. With the value steps, the present code returns early from `reportFirstFrame` and the studio simply keeps running. The new code prints `step application: 60 ms`, `step services: 130 ms`, `step window: 230 ms` and `step drawing: 80 ms`, then `first frame: 500 ms`, and exits with status 0. The four steps sum to 500.

The handler has to read the clock exactly once. If it printed the steps from one reading and the total from another, the time spent in `printf` could leave the two a millisecond apart. So it takes `total` first, passes it to `printSteps` as the end of the drawing step, and prints the same value on the final line. Drawing is therefore never stored as a mark. That also keeps the handler from modifying the clock, so it can go on holding a const reference.

The lifetime of that reference needs a thought, because the lambda captures the clock by reference and runs later from the event loop. The clock stays a local of `runWindow`, declared before `app` and alive until `app.exec()` returns, just as the timer is today. The marks are taken whether or not the benchmark is requested. That costs three small appends to a vector in a normal start, which is cheaper in clarity than making every call site conditional.

The early exits need no special treatment. When `StudioServices::start` returns a status, or when no root object is created, `runWindow` returns before `reportFirstFrame` is reached, so no partial breakdown appears. An unset variable, or any value besides 1 and steps, gives `FirstFrameReport::none` and connects no handler. I also include `<string_view>` directly, since the parsing names that type, along with `<vector>` for the list of marks.

A test should run the window with an offscreen platform and a temporary data folder. With the value 1 it should find the first frame line and no line beginning with `step `. With the value steps it should find the application, services, window and drawing lines in that order, followed by the first frame line, and check that the four durations add up to its number. It should not assert individual durations, because they depend on the machine. Both runs should end with status 0.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "studio/app/studio_shell.h"
 #include "studio/app/studio_startup.h"
@@ -21,15 +23,63 @@
 
 namespace {
 
+// The time since start-up began, and when each of its steps ended.
+class StartupClock {
+  public:
+    StartupClock() { clock_.start(); }
+
+    // The step `name` ends now; the next one begins.
+    void mark(const char* name) { steps_.push_back({name, clock_.elapsed()}); }
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+    // One line per step with its own duration; drawing is the step from the last mark to
+    // `total`, so that the durations add up to it.
+    void printSteps(qint64 total) const {
+        qint64 begin = 0;
+        for (const Step& step : steps_) {
+            printStep(step.name, step.end - begin);
+            begin = step.end;
+        }
+        printStep("drawing", total - begin);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        qint64 end;
+    };
+
+    static void printStep(const char* name, qint64 duration) {
+        std::printf("step %s: %lld ms\n", name, static_cast<long long>(duration));
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
+enum class FirstFrameReport { none, total, steps };
+
 // For the start-up benchmark: PELORIN_FIRST_FRAME_EXIT=1 prints when the main window's first
-// frame is on screen and quits.
-void reportFirstFrame(QQuickWindow* window, const QElapsedTimer& clock) {
+// frame is on screen and quits; PELORIN_FIRST_FRAME_EXIT=steps also prints, before that, how
+// long each step of the start took.
+FirstFrameReport firstFrameReport() {
     const char* setting = std::getenv("PELORIN_FIRST_FRAME_EXIT");
-    if (!window || !setting || std::string_view(setting) != "1") return;
+    if (!setting) return FirstFrameReport::none;
+    const std::string_view value(setting);
+    if (value == "1") return FirstFrameReport::total;
+    if (value == "steps") return FirstFrameReport::steps;
+    return FirstFrameReport::none;
+}
+
+void reportFirstFrame(QQuickWindow* window, const StartupClock& clock) {
+    const FirstFrameReport report = firstFrameReport();
+    if (!window || report == FirstFrameReport::none) return;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [&clock] {
-            std::printf("first frame: %lld ms\n", static_cast<long long>(clock.elapsed()));
+        [&clock, report] {
+            const qint64 total = clock.elapsed();
+            if (report == FirstFrameReport::steps) clock.printSteps(total);
+            std::printf("first frame: %lld ms\n", static_cast<long long>(total));
             std::fflush(stdout);
             QCoreApplication::exit(0);
         },
@@ -39,8 +89,7 @@
 }  // namespace
 
 int runWindow(int argc, char* argv[]) {
-    QElapsedTimer clock;
-    clock.start();
+    StartupClock clock;
     QGuiApplication app(argc, argv);
     nameApplication();
     QGuiApplication::setApplicationDisplayName("Pelorin Studio");
@@ -48,6 +97,7 @@
     if (hasUnknownArguments()) return 2;
     // Our design kit styles every control; the Basic style is the one that lets it.
     QQuickStyle::setStyle("Basic");
+    clock.mark("application");
 
     // The services first; the window's content starts the link service once it is shown. A
     // second studio on the same folder brings the first one's window forward instead.
@@ -56,6 +106,7 @@
     auto& services = *std::get<std::unique_ptr<StudioServices>>(started);
     SingleInstance& instance = services.instance();
     StudioShell shell(services.store(), services.link(), &services.preferences());
+    clock.mark("services");
 
     QQmlApplicationEngine engine;
     // Qt 6.4 has no loadFromModule and does not look under its own module prefix by itself.
@@ -65,6 +116,7 @@
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Pelorin/Studio/qml/Main.qml")));
     if (engine.rootObjects().isEmpty()) return 1;
+    clock.mark("window");
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     reportFirstFrame(window, clock);
     QObject::connect(&instance, &SingleInstance::raiseRequested, window, [window] {
